In the package type rows, a NoDownloadOverSlowConnection field written as "yes", "true" or "on" silently counts as off, because the field is read as a number. Accept these words in any case as on, so that the restriction a file spells out takes effect. Numeric values must keep their meaning.

The kColNoSlow case sets noDownloadOverSlowConnection to ParseDecimal(f) != 0. ParseDecimal gives 0 for text that is not a number, so the field is on only when it holds a nonzero number. The column is a yes/no setting, though, and "Yes" is a natural thing to write in a hand-edited configuration file. Such a row loads without complaint and ends up with the opposite of what it says, and nothing in this case reports the misread value.

I add a small helper, ParseFlag, next to the other text helpers and use it for this one column. It compares the whole field with "yes", "true" and "on" through mbcs::EqualNoCase, and otherwise falls back to the same ParseDecimal test as today. Teaching ParseDecimal itself about words would be wrong, because the SubDir and ProvideName cases use it too, and there a word must not turn into a number. I could also put unrecognised text into rejected_, but the meaning of "yes" is clear, so reading it is more useful than listing it.

With the field "Yes", ParseDecimal returns 0 and the member becomes false today; with ParseFlag it becomes true. With "1" the result is true both before and after, because no word matches and the numeric test decides. "No", "false", "off" and an empty field match no word and read as 0, so they stay off without a list of their own. The match covers the whole field, so "yes please" also remains off.

The visible difference is that an existing file which already contains one of the three words now has the restriction switched on for that type. That is the intended reading, but whoever maintains such a file should know about it. A test should load rows with "Yes", "TRUE" and "on" and expect true, then rows with "no", "0" and an empty field and expect false, and keep "1" as true.

@@ -53,6 +53,17 @@
     ++i;  // the comma
   }
   return fields;
+}
+
+// Reads an on/off field. One of the words below, in any case, or a number other than 0 means on.
+// Other text, such as "no", "false" or an empty field, reads as the number 0 and so means off.
+bool ParseFlag(std::string_view text) {
+  static constexpr std::string_view kOnWords[] = {"yes", "true", "on"};
+  for (std::string_view word : kOnWords) {
+    // The whole field must match: "yes please" is not a flag word.
+    if (mbcs::EqualNoCase(text, word)) return true;
+  }
+  return ParseDecimal(text) != 0;
 }
 
 // Lets "\in" in the file count as the relative path "in" instead of being rejected as a rooted
@@ -146,7 +157,7 @@
         case kColSubDir: t.subDir = static_cast<int16_t>(ParseDecimal(f)); break;
         case kColProvideName: t.provideName = ParseDecimal(f); break;
         case kColName: t.name = mbcs::Truncate(f, 1039); break;
-        case kColNoSlow: t.noDownloadOverSlowConnection = ParseDecimal(f) != 0; break;
+        case kColNoSlow: t.noDownloadOverSlowConnection = ParseFlag(f); break;
         case kColMime:
           if (!f.empty()) t.mimeType = mbcs::Truncate(f, 1039);
           break;
